The PNM reader takes only the binary maps, P5 and P6. The plain maps, P2 and P3, hold the same images with every sample written as a decimal number, yet they are refused as an unknown format. People who write small test images or ramps by hand, or get them from scripts, have to convert them first.

Plain grey and colour maps should load into the same kind of record as binary ones. Their maximum sample value may be anything from 1 to 255, with samples scaled so that the maximum becomes 255. Missing, malformed or too large samples should fail with the existing "too short or inconsistent" error. Binary files and writing stay as they are.

Two places keep plain maps out today. `txPnmDetect` answers 0 only when the second byte is '5' or '6', so a file starting with "P2" or "P3" is not recognised by this codec. Even if it were, `txPnmParse` compares the first line with "P5" and "P6" and returns `TX_ERR_UNKNOWN` for anything else. Both have to learn the two new magics, or the detector and the parser would disagree about what a PNM file is.

The rest of the header needs little work. A plain map has the same three parts as a binary one: the magic, the size, and the maximum value. `txPnmParse` already reads these line by line and skips comment lines. I therefore keep one parser and let it record in `txPnmHeader` whether the samples are plain, rather than writing a second parser that would repeat the size check and the pixel budget.

The maximum value does need a decision. The present rule is that its line must be exactly "255", because the binary samples are copied as bytes. A plain sample is converted from text anyway, and small hand-written maps probably often use a maximum such as 15. Refusing those would make the feature much less useful, so a plain file may state any maximum from 1 to 255. Each sample becomes `(value * 255 + maximum / 2) / maximum`, which rounds to the nearest byte and leaves the value unchanged when the maximum is 255.

I do not extend the scaling to binary files. They currently fail with `TX_ERR_DEPTH` for another maximum, and changing that would be a different behaviour from the one asked for. A plain maximum of 0, a value above 255 such as 65535, or a line that is not just digits gives the same `TX_ERR_DEPTH`. `txPnmMaximum` returns 0 for all of these, so the parser has a single check for both kinds.

The samples need a small tokeniser. `txPnmSample` skips white space, reads decimal digits, and stops with -1 as soon as the value exceeds the maximum. Stopping there also means that a long run of digits cannot overflow the `int`. A number must be followed by white space, a comment or the end of the file, so "12x" is refused instead of being read as 12. `strtol` is a poor fit here: it would accept signs, and it needs a terminator that a buffer described by a pointer and a count does not promise.

I also let a "#" between samples start a comment that runs to the end of its line. The header already treats such lines as comments, and a person who annotates the rows of a hand-written map would expect the same further down. If a comment has no line feed after it, the file is over, so the sample that was wanted is missing and the read fails.

The length check in `txPnmRead` deserves care. It compares `header.bytes` with the bytes left behind the header, which is exact for binary samples. For plain ones the number of characters varies, but there is a firm minimum: each sample has at least one digit, and every sample but the last needs at least one separator. So at least `2 * header.bytes - 1` bytes must remain. Checking this before `txPnmRecord` keeps the present habit of refusing an impossible size before its image is allocated. The test for a negative `header.bytes` still comes first in the condition.

Passing that check does not prove that all samples are there, because samples may have up to three digits and generous spacing. The decoder can therefore still run out of input after the image exists. In that case, and for a malformed or too large number, `txPnmRead` discards the image through `txDiscard` with `TX_ERR_SHORT`. That code is documented as covering files that are inconsistent with their header as well as short ones, so no new error code is needed.

Channel order follows the present pattern. The file holds R,G,B, and the record wants B,G,R unless `txDeliverOrder` says that the loader is going to exchange the channels. I decode in file order and then call `txSwapPixels` when needed, which is also how `txPnmReadOpenFile` treats samples it has read in place. Decoding straight into swapped positions would save a pass, but it would complicate the loop for files that are small in practice.

The shortcut in `txPnmReadOpenFile` cannot serve plain files, because it reads file bytes directly into the image. It now returns false for them, right after the header has parsed and before anything is logged or allocated. The loader tries this function first for PNM files, and its contract is that false makes the loader read the whole file and hand it to `txPnmRead`. A streaming decoder would avoid that buffer, but it would have to handle numbers and comments split across reads, which is not worth it here.

Take a grey file with the content "P2\n2 1\n15\n0 15\n", where \n is a line feed. Today the detector returns -1, and `txPnmRead` called directly on it fails with `TX_ERR_UNKNOWN`. With the new code the header gives two samples, a maximum of 15 and an offset of 10. Five bytes remain and at least three are required, so the decoder runs and stores 0 and 255. A sample of 7 in such a file would become 119.

For colour, take "P3\n1 1\n255\n10 20 30\n". It is refused today in the same way. With the new code it decodes to 10, 20, 30 and is stored as 30, 20, 10 when the loader does not exchange the channels itself. If the text ends after "10 20", five bytes remain and five is the minimum, so the length check passes, but the third sample is missing and the result is `TX_ERR_SHORT`.

Tests should pin both of those files, and also a comment between samples, a sample above the maximum, "12x" as a sample, and a maximum of 65535 giving `TX_ERR_DEPTH`. A binary file with a maximum of 15 should still give `TX_ERR_DEPTH`. One test should go through `txLoad` with the default file access, since that is the route where the shortcut has to step aside. It also has to be checked that no codec earlier in the loader's table claims a file starting with "P2" or "P3", though that is unlikely.

The header rules stay as strict for plain files as for binary ones: the magic must be directly followed by a line feed, and the maximum must stand alone on its line. Carriage returns between samples are accepted as white space. Writing does not change either, so a plain map that is loaded and saved as PNM comes out binary. The opening comment currently describes only binary files, so it has to explain the plain form and say that the writer always makes the binary one.

@@ -1,18 +1,24 @@
-// PNM codec: binary grey (P5) and colour (P6) maps with 8-bit samples.
-//
-// The header is read line by line: the magic, then "width height", then a
-// line that is exactly "255"; lines starting with "#" are comments anywhere
-// in it. The samples follow the "255" line directly. Colour files are R,G,B
-// on disk and become B,G,R records (type 0), like TGA and BMP.
-//
-// The samples are stored as the file holds them, so a file the loader opened
+// PNM codec: grey and colour maps, binary (P5, P6) or plain (P2, P3), with
+// samples of at most 8 bits.
+//
+// The header is read line by line: the magic, then "width height", then the
+// maximum sample value; lines starting with "#" are comments anywhere in it.
+// The maximum is exactly "255" in a binary file and 1 to 255 in a plain one.
+// The samples follow its line directly. Colour files are R,G,B on disk and
+// become B,G,R records (type 0), like TGA and BMP.
+//
+// A plain file writes every sample as a decimal number, with white space or
+// comments between them. It is always read whole, and its samples are scaled
+// so that the maximum becomes 255.
+//
+// Binary samples are stored as the file holds them, so a file the loader opened
 // itself is not read whole: its header comes from the first bytes already
 // read, and the samples are read from the file straight into the image (then
 // turned around in place when B,G,R is wanted). A file given as bytes is
 // copied out of them.
 //
-// Writing is the reverse: "P5" for grey records, "P6" for three-channel ones
-// with a one-line comment naming us.
+// Writing is the reverse and always binary: "P5" for grey records, "P6" for
+// three-channel ones, with a one-line comment naming us.
 
 #include "tl/tl_internal.h"
 
@@ -37,6 +43,18 @@
         pos = end + 1;
         if (line.empty() || line[0] != '#') return true;
     }
+}
+
+// The maximum sample value of a plain file, 1 to 255 and alone on its line;
+// 0 for anything else.
+int txPnmMaximum(const std::string& line) {
+    if (line.empty() || line.size() > 3) return 0;
+    int maximum = 0;
+    for (char c : line) {
+        if (c < '0' || c > '9') return 0;
+        maximum = maximum * 10 + (c - '0');
+    }
+    return maximum <= 255 ? maximum : 0;
 }
 
 // "width height" with both positive and nothing else on the line.
@@ -59,8 +77,10 @@
 // What the header says: the layout of the samples and where they start.
 struct txPnmHeader {
     bool colour = false;
+    bool plain = false; // samples are decimal numbers, not bytes
     int width = 0, height = 0;
-    long long bytes = 0; // of the samples
+    int maximum = 0;     // the sample value that becomes 255
+    long long bytes = 0; // of the samples in the image
     long long offset = 0;
 };
 
@@ -70,14 +90,20 @@
     long long pos = 0;
     std::string line;
     if (!txPnmLine(b, count, pos, line)) return TX_ERR_SHORT;
-    if (line != "P5" && line != "P6") return TX_ERR_UNKNOWN;
-    header.colour = line == "P6";
+    header.plain = line == "P2" || line == "P3";
+    if (!header.plain && line != "P5" && line != "P6") return TX_ERR_UNKNOWN;
+    header.colour = line == "P3" || line == "P6";
     if (!txPnmLine(b, count, pos, line)) return TX_ERR_SHORT;
     if (!txPnmSize(line, header.width, header.height)) return TX_ERR_SHORT;
     if (!txPixelBudget(header.width, header.height)) return SYS_ERR_RANGE;
     if (!txPnmLine(b, count, pos, line)) return TX_ERR_SHORT;
-    // Samples of other maximum values are not bytes.
-    if (line != "255") return TX_ERR_DEPTH;
+    // Plain samples are scaled from their maximum; binary ones are taken as
+    // they are, so theirs has to be 255 already.
+    if (header.plain)
+        header.maximum = txPnmMaximum(line);
+    else
+        header.maximum = line == "255" ? 255 : 0;
+    if (!header.maximum) return TX_ERR_DEPTH;
     header.bytes = txImageBytes(header.width, header.height, header.colour ? 24 : 8);
     header.offset = pos;
     return 0;
@@ -104,10 +130,52 @@
     return image;
 }
 
+// White space between plain samples: blank, tab, LF, VT, FF, CR.
+bool txPnmSpace(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next sample of a plain file, 0 to maximum, behind any white space and
+// comments; -1 when the file ends first or anything else stands there.
+int txPnmSample(const uint8_t* b, int count, long long& pos, int maximum) {
+    while (pos < count && (txPnmSpace(b[pos]) || b[pos] == '#')) {
+        if (b[pos] == '#') {
+            const void* lf = memchr(b + pos, '\n', count - pos);
+            if (!lf) return -1;
+            pos = (const uint8_t*)lf - b;
+        }
+        ++pos;
+    }
+    if (pos >= count || b[pos] < '0' || b[pos] > '9') return -1;
+    int value = 0;
+    while (pos < count && b[pos] >= '0' && b[pos] <= '9') {
+        value = value * 10 + (b[pos] - '0');
+        if (value > maximum) return -1;
+        ++pos;
+    }
+    // "12x" is not a 12.
+    if (pos < count && !txPnmSpace(b[pos]) && b[pos] != '#') return -1;
+    return value;
+}
+
+// Decodes all samples of a plain file into pixels, in the file's order and
+// scaled to 0-255; false when one is missing or wrong.
+bool txPnmDecodePlain(const uint8_t* b, int count, const txPnmHeader& header, uint8_t* pixels) {
+    const int maximum = header.maximum;
+    long long pos = header.offset;
+    for (long long i = 0; i < header.bytes; ++i) {
+        const int value = txPnmSample(b, count, pos, maximum);
+        if (value < 0) return false;
+        pixels[i] = (uint8_t)((value * 255 + maximum / 2) / maximum);
+    }
+    return true;
+}
+
 } // namespace
 
 int txPnmDetect(const uint8_t* b, int count) {
-    return count >= 3 && b[0] == 'P' && (b[1] == '5' || b[1] == '6') && b[2] == '\n' ? 0 : -1;
+    if (count < 3 || b[0] != 'P' || b[2] != '\n') return -1;
+    return b[1] == '2' || b[1] == '3' || b[1] == '5' || b[1] == '6' ? 0 : -1;
 }
 
 txBitmap* txPnmRead(const uint8_t* b, int count) {
@@ -115,10 +183,19 @@
     txPnmHeader header;
     if (int error = txPnmParse(b, count, header)) return txDiscard(nullptr, error);
     txPnmLogHeader(header);
-    if (header.bytes < 0 || header.bytes > count - header.offset)
+    // A plain sample takes at least a digit and, but for the last, a separator.
+    const long long least = header.plain ? 2 * header.bytes - 1 : header.bytes;
+    if (header.bytes < 0 || least > count - header.offset)
         return txDiscard(nullptr, TX_ERR_SHORT);
     txBitmap* image = txPnmRecord(header);
     if (!image) return nullptr;
+    if (header.plain) {
+        if (!txPnmDecodePlain(b, count, header, image->data[0]))
+            return txDiscard(image, TX_ERR_SHORT);
+        if (header.colour && !txDeliverOrder(TX_TYPE_BGR))
+            txSwapPixels(image->data[0], header.bytes / 3, 3);
+        return image;
+    }
     // The file's R,G,B is what a loader wanting R,G,B keeps.
     if (header.colour && !txDeliverOrder(TX_TYPE_BGR))
         txCopySwapped(image->data[0], b + header.offset, header.bytes / 3, 3);
@@ -132,6 +209,8 @@
     // Whatever is unusual (a header longer than the head, a wrong header, a
     // file too short) goes the whole-file way, which reports it.
     if (txPnmParse(head, headCount, header) != 0) return false;
+    // So does a plain file: its samples are text and cannot be read in place.
+    if (header.plain) return false;
     if (header.bytes < 0 || header.bytes > fileSize - header.offset) return false;
     TX_LOG("[TL][pnm]", "PNM: %s\n", txCurrentName());
     txPnmLogHeader(header);
